When a check in the card drop target test fails, the output often doesn't say what went wrong. File addresses print as raw bytes and drop actions as bare numbers, and the plain accepted or refused checks don't say what reached the drop consumer. A wrong card height names only the content's height, not what the card measured. Failures of the height loop, the answers to drags and the recorded drops should explain themselves in readable words, so a broken run can be understood from its log. What the test checks must stay the same.

The test drives a `CardDropTarget` through height changes, drags and drops, and its checks are sound. The weakness is in what they print when they fail. The loop over fitting heights streams only `fitting`, and the drag and drop checks stream nothing, so a reader depends on gtest's own rendering of the compared values.

That rendering is poor for the Qt types used here. gtest has no printer for `QUrl`, so a mismatch between `drops` and the expected list shows object bytes where the addresses should be. `Qt::DropAction` is a plain enum and comes out as a number, so a refused drag reads as 0 against 1. Checks that compare only `.action` also discard the `accepted` half of the `DragAnswer`, and `EXPECT_TRUE` or `EXPECT_FALSE` on a drop reports just true or false.

I want two small local `describe` overloads, one for a `DragAnswer` and one for the recorded drops, streamed into the existing assertions. The obvious alternative is a `PrintTo` for `QUrl`, which gtest would pick up by itself. But `QUrl` is a global Qt type, so that function would have to sit in the global namespace, and other test sources linked into the same binary would probably print the same type without it. That would give one gtest template two meanings in one program. Comparing strings instead of URLs would also read well, but it would change what is compared. Streaming a message leaves the comparisons alone.

For the heights, the useful extra fact is `measuredHeight()`, which the card reports before clamping. Take the first loop entry, with a fitting height of 900 and an expected card height of 600. If the layout request never led to a new measurement, the card would still be at 255, and today the message adds only 900. With the measured value beside it, the reader sees 100, left from the earlier `remeasure()`, and knows the measurement is stale. If the measured value is 900 and the card height is wrong, the clamping is at fault. `testing::PrintToString` handles the `std::optional<int>`, including the empty case, so no dereference is needed.

For the answers, I keep the result of `dragEnter` and `dragMove` in a local before checking it, because the message needs the whole `DragAnswer`. A drag that is refused outright then reads "not accepted, ignore" instead of a lone 0. An action other than copy or ignore falls back to its number, which is enough for a case the test does not expect. The calls still happen in the same order, so the hover sequence recorded in `targeted` is unaffected. Those `QList<bool>` checks already print as true and false, so they need nothing more.

For the drops, the text gives the number of drops handed over, then one line per drop with its file count and addresses in angle brackets. The brackets matter because one of the test files has a space in its name. If the web address slipped through beside `files.first()`, today's failure would show two sets of bytes against one. The new text says "drop of 2:" followed by `<https://example.com/a.wav>` and `<file:///tmp/a.wav>`. An empty record says "drops handed over: 0", which separates a drop the card refused itself from one its consumer turned down.

Timing deserves some care, since `describe(drops)` is streamed onto checks whose own condition performs the drop. gtest evaluates the streamed operands only after the condition has failed, so the message reflects the record after that drop. It also means a passing run never builds these strings.

Nothing outside the test has to change, and the only new include is `<string>`. The existing expectations already pin the behaviour, with the same values on both sides, so no separate test of the messages is warranted. A quick way to check the wording is to break one expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 using vorlik::analysis::CardDropTarget;
 using namespace vorlik::test;
@@ -24,6 +26,27 @@
 const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav")), QUrl::fromLocalFile(QStringLiteral("/tmp/b b.wav")),
                         QUrl::fromLocalFile(QStringLiteral("/tmp/c.mov"))};
 
+// Texts for failed checks: gtest itself prints a drop action as a number and a QUrl as raw bytes.
+std::string describe(const DragAnswer &answer)
+{
+    const std::string action = answer.action == Qt::CopyAction ? "copy"
+        : answer.action == Qt::IgnoreAction ? "ignore"
+        : "action " + std::to_string(int(answer.action));
+    return (answer.accepted ? "accepted, " : "not accepted, ") + action;
+}
+
+// The drops that reached the consumer, one line each.
+std::string describe(const QList<QList<QUrl>> &drops)
+{
+    std::string text = "drops handed over: " + std::to_string(drops.size());
+    for (const QList<QUrl> &dropped : drops) {
+        text += "\n  drop of " + std::to_string(dropped.size()) + ":";
+        for (const QUrl &url : dropped)
+            text += " <" + url.toString().toStdString() + ">";
+    }
+    return text;
+}
+
 TEST(CardDropTarget, HeightFollowsTheContentBetween255And600AndFilesAreOneDropWhileOtherDragsAreRefused)
 {
     auto *content = new SizedContent(100);
@@ -37,7 +60,8 @@
     for (const auto &[fitting, height] : {std::pair{900, 600}, {300, 300}}) {
         content->setFittingHeight(fitting);
         QCoreApplication::processEvents(); // the layout request arrives
-        EXPECT_EQ(card.sizeHint().height(), height) << fitting;
+        EXPECT_EQ(card.sizeHint().height(), height)
+            << "content fits " << fitting << ", card measured " << testing::PrintToString(card.measuredHeight());
     }
 
     // A second card whose hovers and drops are recorded; its consumer takes a drop while `takes` holds.
@@ -48,30 +72,34 @@
     target.setOnTargeted([&](bool on) { targeted.append(on); });
     target.setOnDrop([&](const QList<QUrl> &dropped) { drops.append(dropped); return takes; });
     const auto data = fileData(files);
-    EXPECT_EQ(dragEnter(&target, *data).action, Qt::CopyAction);
-    EXPECT_EQ(dragMove(&target, *data).action, Qt::CopyAction);
+    const DragAnswer entered = dragEnter(&target, *data);
+    EXPECT_EQ(entered.action, Qt::CopyAction) << describe(entered);
+    const DragAnswer moved = dragMove(&target, *data);
+    EXPECT_EQ(moved.action, Qt::CopyAction) << describe(moved);
     EXPECT_EQ(targeted, QList<bool>{true});
     const DragAnswer answer = drop(&target, *data);
-    EXPECT_EQ(std::tuple(answer.accepted, answer.action), std::tuple(true, Qt::CopyAction));
-    EXPECT_EQ(drops, QList<QList<QUrl>>{files});
+    EXPECT_EQ(std::tuple(answer.accepted, answer.action), std::tuple(true, Qt::CopyAction)) << describe(answer);
+    EXPECT_EQ(drops, QList<QList<QUrl>>{files}) << describe(drops);
     EXPECT_EQ(targeted, (QList<bool>{true, false}));
 
     // Text and web addresses are answered with copy but are not files; among files they are left out.
     drops.clear();
     const auto text = textData(QStringLiteral("just words"));
-    EXPECT_EQ(dragEnter(&target, *text).action, Qt::CopyAction);
-    EXPECT_FALSE(drop(&target, *text).accepted);
+    const DragAnswer textEntered = dragEnter(&target, *text);
+    EXPECT_EQ(textEntered.action, Qt::CopyAction) << describe(textEntered);
+    EXPECT_FALSE(drop(&target, *text).accepted) << describe(drops);
     const QUrl web(QStringLiteral("https://example.com/a.wav"));
-    EXPECT_TRUE(dragEnter(&target, *fileData({web})).accepted);
-    EXPECT_FALSE(drop(&target, *fileData({web})).accepted);
-    EXPECT_TRUE(drops.isEmpty());
-    EXPECT_TRUE(dropFiles(&target, QList<QUrl>{web, files.first()}));
-    EXPECT_EQ(drops, QList<QList<QUrl>>{{files.first()}});
+    const DragAnswer webEntered = dragEnter(&target, *fileData({web}));
+    EXPECT_TRUE(webEntered.accepted) << describe(webEntered);
+    EXPECT_FALSE(drop(&target, *fileData({web})).accepted) << describe(drops);
+    EXPECT_TRUE(drops.isEmpty()) << describe(drops);
+    EXPECT_TRUE(dropFiles(&target, QList<QUrl>{web, files.first()})) << describe(drops);
+    EXPECT_EQ(drops, QList<QList<QUrl>>{{files.first()}}) << describe(drops);
 
     // The consumer's no refuses the drop, as does having no consumer.
     takes = false;
-    EXPECT_FALSE(dropFiles(&target, files));
-    EXPECT_EQ(drops.size(), 2);
+    EXPECT_FALSE(dropFiles(&target, files)) << describe(drops);
+    EXPECT_EQ(drops.size(), 2) << describe(drops);
     CardDropTarget unattached(new SizedContent(100));
     EXPECT_FALSE(dropFiles(&unattached, files));
 }
